The tests for `parseTelegram` almost always hand over a whole frame, and only a few fixed cases cover a frame that is still incomplete. A caller on a serial line starts with one byte and reads as many more as each positive result asks for. A wrong count there means a hang or a read into the next telegram. Please cover that way of reading for short, control and long frames, including lengths of 0x80 and above and the largest frame. Also pin down when a defective frame is rejected during such a read, and that asking for more bytes leaves the error text alone.

The header promises that `parseTelegram` returns a positive n when n more bytes are needed. That promise only matters to a caller that receives a reply in pieces. Such a caller hands over what it has, reads n more bytes and calls again until the result is no longer positive. I want the tests to behave like that caller, because today they do not.

At present the incomplete frames in the table are four isolated inputs. `LongHeadOnly` passes 0x68, 0x05, 0x05 and expects 8, `LongStartOnly` expects 2, `ShortStartOnly` expects 4, and `LongOneByteShort` expects 1. Each value is right on its own, but nothing connects them: no case takes the 2 from a lone 0x68, supplies two more bytes and checks that the next answer leads exactly to the end of the same frame.

The frame sizes explain the numbers. A long or control frame occupies its L field plus six bytes: two start characters, two length bytes, the check sum and the stop character. A short frame is always five bytes. After the first 0x68 the parser cannot know the total, so it asks for the two length bytes, and only then can it ask for the rest. A complete read of a long frame should therefore produce exactly two requests, and a short frame exactly one.

I put the caller's loop into one helper, `readStepwise`, which starts with one byte and records every positive result in `requests`. It also keeps the number of bytes handed over last, the final result and the filled `Telegram`. Comparing the whole list of requests is stronger than checking only the final 0, because a parser that asked for one byte at a time would also reach 0 in the end.

The loop needs care when the parser is wrong. If a request goes past the end of the frame, calling again would read outside the vector. The helper stops in that case and leaves `result` positive, so the test fails on its expectations instead of touching foreign memory. Since every recorded request is positive, `count` grows on each round and the loop must end.

Adding more rows to `ParseCase` would be the smallest alternative, but it does not suit the whole job. A row holds one call and one result, while this contract concerns a sequence of calls. I still use the table where a single call says everything: two bytes of a short frame ask for 3, and four bytes ask for 1. Two more rows hold incomplete frames that already contain a defect.

Those two rows record a decision that a reader of the table would not guess. The bytes 0x10, 0x08, 0x01 carry a control code that is refused in a complete short frame, yet the parser should ask for 2 more bytes. Likewise 0x68, 0x03, 0x03, 0x69 has a wrong second start character and should ask for 5. The header ties result -3 to a telegram that was filled and then failed verification, so an incomplete frame cannot give it.

For the sound frames I add a parameterised suite with two tests per frame. One walks through every proper prefix, the other performs the stepwise read. The prefix walk expects the exact number of missing bytes as soon as the size is known. For one or two bytes of a 0x68 frame it only demands a positive answer that does not exceed what is missing, because the second length byte has not arrived yet. The expected request lists then fix the answer for the single byte.

The prefix walk also sets the error text to "previous" once and checks it after the last prefix. A request for more bytes is not a rejection, and the header says that only rejections leave a message. If any prefix wrote a message, the comparison at the end would fail.

Lengths with the top bit set deserve their own inputs, since a length read as a signed byte would go negative and spoil the count. The suite gets a frame with 125 data bytes, whose L field is 0x80, the first such value. The existing test with 176 data bytes has an L field of 0xB3, which is 179, so the frame is 185 bytes long. Today that test passes all 185 bytes in a single call and expects 0. With the stepwise read it also expects the requests 2 and 182, and it compares all the data bytes with the source.

The largest frame is the other boundary. With 252 data bytes the L field is 255 and the frame has 261 bytes, which no longer fits in eight bits. The present test checks only the whole buffer. The stepwise read expects 2 and then 258, and 258 would come out as 2 if the count were cut to a byte. I also check `data[251]`, the last valid data byte, so the final call has to fill the telegram completely.

Defective frames need a clear moment of rejection. `kBadChecksum` has twelve bytes, and the wrong check sum 0x9C is already present in the first eleven. Today it is parsed whole and gives -3. The new test first passes eleven bytes and expects 1 with the text still "previous". The stepwise read then expects the requests 2 and 9, result -3, and the message showing 0x9c and 0x9d.

Defects in the length fields are different, because they make the frame size unknowable. With 0x68, 0x04, 0x05 or with two length bytes of 0x02, the read should end after three bytes with -2, although more bytes are waiting. An unknown first byte should end it after one byte with -4. The single character 0xE5 also ends it after one byte, but with 0 and kind `ACK`. In these last two cases the request list is empty.

None of this asks for a change in the parser. Every expected value follows from the documented results, the frame sizes and the values that the neighbouring cases already use, so the additions should hold for the program as it stands. The only new header is `<vector>`, needed for the request lists. The existing expectations stay as they are, and the stepwise checks come in addition to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/mbus/frames.h"
 
@@ -37,6 +38,26 @@
 Bytes appended(Bytes bytes, unsigned char value) {
     bytes.push_back(value);
     return bytes;
+}
+
+/// The outcome for a caller that starts with one byte and then reads as many as it is asked for.
+struct StepwiseRead {
+    std::vector<int> requests;  ///< the positive results, in order
+    std::size_t count = 1;      ///< bytes handed over or asked for last
+    int result = 0;             ///< the last result; positive only when more was asked than exists
+    Telegram telegram{};
+};
+
+StepwiseRead readStepwise(const Bytes& bytes) {
+    StepwiseRead read;
+    read.result = parseTelegram(&read.telegram, bytes.data(), read.count);
+    while (read.result > 0) {
+        read.requests.push_back(read.result);
+        read.count += static_cast<std::size_t>(read.result);
+        if (read.count > bytes.size()) break;
+        read.result = parseTelegram(&read.telegram, bytes.data(), read.count);
+    }
+    return read;
 }
 
 // Sums to 0x9D; a check sum byte of 0x9C must be refused with both sums shown.
@@ -53,6 +74,11 @@
         ParseCase{"LongStartOnly", {0x68}, 2, nullptr},
         ParseCase{"ShortStartOnly", {0x10}, 4, nullptr},
         ParseCase{"LongOneByteShort", {0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x51, 0xA2}, 1, nullptr},
+        ParseCase{"ShortTwoBytes", {0x10, 0x5B}, 3, nullptr},
+        ParseCase{"ShortOneByteShort", {0x10, 0x5B, 0xFE, 0x59}, 1, nullptr},
+        // Defects outside the length fields are not reported before the frame is complete.
+        ParseCase{"ShortIncompleteWithResponseCode", {0x10, 0x08, 0x01}, 2, nullptr},
+        ParseCase{"LongIncompleteWithBadSecondStart", {0x68, 0x03, 0x03, 0x69}, 5, nullptr},
         ParseCase{
             "ShortExtraByte", {0x10, 0x5B, 0xFE, 0x59, 0x16, 0x00}, -2, "Too much data in frame."},
         ParseCase{"LongExtraByte", appended(longFrame({0x01}), 0x16), -2,
@@ -78,6 +104,50 @@
         ParseCase{"UnknownStart", {0x00, 0x01}, -4, "Invalid M-Bus frame start."}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct CompleteFrame {
+    const char* name;
+    Bytes bytes;
+    std::vector<int> requests;  ///< expected positive results of a stepwise read
+};
+
+class IncompleteTelegramTest : public testing::TestWithParam<CompleteFrame> {};
+
+TEST_P(IncompleteTelegramTest, EveryPrefixAsksForMissingBytes) {
+    const Bytes& bytes = GetParam().bytes;
+    setDecoderError("previous");
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        Telegram telegram{};
+        const int missing = static_cast<int>(bytes.size() - count);
+        const int result = parseTelegram(&telegram, bytes.data(), count);
+        if (bytes[0] == 0x68 && count < 3) {
+            // The frame size is open until both length fields are there.
+            EXPECT_GT(result, 0);
+            EXPECT_LE(result, missing);
+        } else {
+            EXPECT_EQ(result, missing);
+        }
+    }
+    EXPECT_STREQ(decoderErrorText(), "previous");
+}
+
+TEST_P(IncompleteTelegramTest, StepwiseReadEndsWithLastByte) {
+    const CompleteFrame& c = GetParam();
+    const StepwiseRead read = readStepwise(c.bytes);
+    EXPECT_EQ(read.requests, c.requests);
+    EXPECT_EQ(read.count, c.bytes.size());
+    EXPECT_EQ(read.result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, IncompleteTelegramTest,
+    testing::Values(
+        CompleteFrame{"Short", {0x10, 0x5B, 0xFE, 0x59, 0x16}, {4}},
+        CompleteFrame{"Control", {0x68, 0x03, 0x03, 0x68, 0x53, 0xFE, 0x51, 0xA2, 0x16}, {2, 6}},
+        CompleteFrame{"Long", longFrame({0x01, 0x02, 0x20}), {2, 9}},
+        CompleteFrame{"LongWithLength0x80", longFrame(Bytes(125, 0x01)), {2, 131}}),
+    [](const testing::TestParamInfo<CompleteFrame>& info) { return std::string(info.param.name); });
+
 TEST(ParseTelegram, RejectsNullAndEmptyInput) {
     Telegram telegram{};
     const unsigned char byte = 0xE5;
@@ -119,6 +189,12 @@
     EXPECT_EQ(telegram.kind, LONG);
     EXPECT_EQ(telegram.dataSize, 176u);
     EXPECT_EQ(telegram.data[175], static_cast<unsigned char>(0x80 + 175));
+
+    const StepwiseRead read = readStepwise(bytes);
+    EXPECT_EQ(read.requests, (std::vector<int>{2, 182}));
+    EXPECT_EQ(read.result, 0);
+    ASSERT_EQ(read.telegram.dataSize, 176u);
+    EXPECT_EQ(Bytes(read.telegram.data, read.telegram.data + read.telegram.dataSize), data);
 }
 
 TEST(ParseTelegram, LargestFrameFillsWholeDataArray) {
@@ -127,6 +203,12 @@
     ASSERT_EQ(parseTelegram(&telegram, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(telegram.dataSize, 252u);
     EXPECT_EQ(telegramLength(&telegram), 255u);
+
+    const StepwiseRead read = readStepwise(bytes);
+    EXPECT_EQ(read.requests, (std::vector<int>{2, 258}));
+    EXPECT_EQ(read.count, bytes.size());
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.telegram.data[251], 0xAA);
 }
 
 TEST(ParseTelegram, FailedVerificationKeepsEveryField) {
@@ -138,6 +220,43 @@
     ASSERT_EQ(telegram.dataSize, 3u);
     EXPECT_EQ(telegram.data[2], 0x20);
     EXPECT_EQ(telegram.checksum, 0x9C);
+}
+
+TEST(ParseTelegram, BadChecksumIsReportedOnceFrameIsComplete) {
+    setDecoderError("previous");
+    Telegram telegram{};
+    EXPECT_EQ(parseTelegram(&telegram, kBadChecksum.data(), kBadChecksum.size() - 1), 1);
+    EXPECT_STREQ(decoderErrorText(), "previous");
+
+    const StepwiseRead read = readStepwise(kBadChecksum);
+    EXPECT_EQ(read.requests, (std::vector<int>{2, 9}));
+    EXPECT_EQ(read.result, -3);
+    EXPECT_STREQ(decoderErrorText(), "Invalid checksum (0x9c != 0x9d)");
+}
+
+TEST(ParseTelegram, BadLengthEndsStepwiseReadAfterLengthFields) {
+    const Bytes disagreeing = {0x68, 0x04, 0x05, 0x68, 0x08, 0x01, 0x72, 0x01, 0x7C, 0x16};
+    const Bytes tooSmall = {0x68, 0x02, 0x02, 0x68, 0x08, 0x01, 0x09, 0x16};
+    for (const Bytes& bytes : {disagreeing, tooSmall}) {
+        setDecoderError("previous");
+        const StepwiseRead read = readStepwise(bytes);
+        EXPECT_EQ(read.requests, std::vector<int>{2});
+        EXPECT_EQ(read.count, 3u);
+        EXPECT_EQ(read.result, -2);
+        EXPECT_STREQ(decoderErrorText(), "Invalid M-Bus frame length.");
+    }
+}
+
+TEST(ParseTelegram, FirstByteAloneSettlesAckAndUnknownStart) {
+    const StepwiseRead ack = readStepwise({0xE5, 0x10, 0x00});
+    EXPECT_TRUE(ack.requests.empty());
+    EXPECT_EQ(ack.result, 0);
+    EXPECT_EQ(ack.telegram.kind, ACK);
+
+    const StepwiseRead unknown = readStepwise({0x00, 0x01});
+    EXPECT_TRUE(unknown.requests.empty());
+    EXPECT_EQ(unknown.result, -4);
+    EXPECT_STREQ(decoderErrorText(), "Invalid M-Bus frame start.");
 }
 
 TEST(VerifyTelegram, RejectsUnfilledAndUnknownKinds) {
